Pinching or sliding during a hold changes the zoom, but the camera controls never show the factor that has been reached, so the user has to judge it from the picture. While the user is shooting, each zoom change that goes to the delegate should show its factor, such as 3.0x, just above the tip. The readout should disappear a second after the last change, must not block touches, and should not come up during review.

sendZoom does one thing today: if both m_delegate and m_delegateGuard are set, it passes the scale to shortVideoViewZoomLens. The number goes out to the receiver and nothing in this view displays it. A call of sendZoom(3.0) therefore tells the delegate 3.0 and leaves the controls looking as they did before. Since sendZoom is the step that hands a new factor on, it is the right place to start the readout, whichever gesture caused the change. I keep the readout under the same condition as the callback, so the view does not announce a zoom that nobody has been told about.

For the display I derive a small label from KXShadowLabel, which probably already gives text the soft shadow it needs over a live picture. Reusing the tip label would be shorter, but its text is the usage hint and its visibility is probably animated separately, so the two uses would interfere. The new label has to be found again on later calls. Because the class declaration is in a header that I want to leave alone, I look the label up among the direct children by its object name. The lookup goes through Label, because the local class has no Q_OBJECT of its own. The label is made on the first zoom, so a page that is never zoomed gets no extra child.

Hiding needs some care, because a pinch sends many values in quick succession. If every change simply hid the label one second later, the timer of the first change would blank the readout in the middle of a longer pinch. Each call of showScale therefore increments a counter, and a timer hides the label only if the counter still has the value it captured. The label is also the context of Dispatch::after, so a pending callback is dropped when the label is destroyed. For touches I use setUserInteractionEnabled(false) rather than the bare Qt attribute, because the view mixin recomputes that attribute whenever the alpha changes.

The frame belongs in layoutSubviews, right after the gesture area, where m_tipLabel already has its position. With the tip at y = 640 and a readout 26 high, the readout starts at 640 - 8 - 26 = 606, so both can be visible without overlapping. sendZoom runs the layout after setting the text, because the width depends on the text. One decimal is enough: 3.0 reads 3.0x and 7.96 reads 8.0x, while the delegate still receives the unrounded value. During review the readout stays away, since a factor shown over a finished shot would mislead, but the delegate call goes ahead as before. A readout that is already up when review starts still runs out its second, which I accept.

A test should send a zoom of 3 and expect a visible child named zoomLabel with the text 3.0x. It should then send a second change within the second and check that the label outlives the first timer and hides one second after the second change. Further cases are a zoom during review, which reaches the delegate without bringing up the label, and a view without a delegate, which creates no label.

@@ -71,6 +71,38 @@
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, text());
     }
+};
+
+// The zoom factor as text, such as 3.0x. It hides itself a second after the last change.
+class KXZoomLabel : public KXShadowLabel {
+public:
+    explicit KXZoomLabel(QWidget *parent) : KXShadowLabel(parent)
+    {
+        setObjectName(QStringLiteral("zoomLabel"));
+        setFont(Font::systemFont(14));
+        // It lies over the gesture area, so touches have to pass through it.
+        setUserInteractionEnabled(false);
+    }
+    // Null until the first zoom. Looked up as a Label, since this class has no Q_OBJECT.
+    static KXZoomLabel *of(const QWidget *view)
+    {
+        return static_cast<KXZoomLabel *>(
+            view->findChild<Label *>(QStringLiteral("zoomLabel"), Qt::FindDirectChildrenOnly));
+    }
+    void showScale(double scale)
+    {
+        setText(QString::number(scale, 'f', 1) + QLatin1Char('x'));
+        setHidden(false);
+        // Only the timer of the latest change may hide the label.
+        const int change = ++m_changes;
+        Dispatch::after(1.0, this, [this, change] {
+            if (change == m_changes)
+                setHidden(true);
+        });
+    }
+
+private:
+    int m_changes = 0;
 };
 
 constexpr double kRecordSize = 74;
@@ -145,8 +177,17 @@
 
 void KXShortVideoView::sendZoom(double scale)
 {
-    if (m_delegate && m_delegateGuard)
-        m_delegate->shortVideoViewZoomLens(this, scale);
+    if (!m_delegate || !m_delegateGuard)
+        return;
+    // Over a finished shot the factor would mislead.
+    if (!m_reviewing) {
+        KXZoomLabel *zoom = KXZoomLabel::of(this);
+        if (!zoom)
+            zoom = new KXZoomLabel(this);
+        zoom->showScale(scale);
+        layoutSubviews();
+    }
+    m_delegate->shortVideoViewZoomLens(this, scale);
 }
 
 void KXShortVideoView::setTipText(const QString &text)
@@ -213,6 +254,12 @@
     // Ends where the tip begins, so taps and pinches lower down do not focus or zoom through this
     // area. The tip must be placed first.
     m_gestureView->setFrame(QRectF(0, 0, W, m_tipLabel->y()));
+    // Just above the tip, as both can show at once.
+    if (KXZoomLabel *zoom = KXZoomLabel::of(this)) {
+        const QSize s = QFontMetrics(zoom->font()).size(0, zoom->text()) + QSize(8, 6);
+        zoom->setFrame(
+            QRectF((W - s.width()) / 2, m_tipLabel->y() - 8 - s.height(), s.width(), s.height()));
+    }
     if (m_focusImageView) {
         const double s = 65 * m_focusScale;
         m_focusImageView->setFrame(QRectF(m_focusCentre.x() - s / 2, m_focusCentre.y() - s / 2, s, s));
